The `taluvex` help text squeezes the keys of the busier screens into one run-on row per screen. The share screen alone packs seven entries into a single explanation, so finding one key means reading a whole sentence. It also puts key names inside translatable text. The settings panel, the sound and music lists, the trim screen, the library, the YouTube tab and the share screen should each get their own titled key list, with keys in the first column and their action in the second. Screens with three entries or fewer keep their single row. No key may get lost.

The spec returned by `taluvexCommand` describes the help output as titled sections of two-column rows. On the main screen the first column holds a key, such as "Ctrl+Left/Right", and the second says what it does. The section titled "Keys on the other screens" uses the same two columns differently: the first column is a screen name and the second is a sentence listing all of that screen's keys.

That works for a screen with two or three entries, but it breaks down for the busier ones. The share screen's explanation is "P play; S save to Videos; M mail; T Twitter; F Facebook; E enter the contest; Esc back", which is seven entries separated only by semicolons. Someone who wants to know how to save has to read through the sentence, because the column that should be scanned for a key only says "Share screen".

There is a second cost, on the translation side. The comment at the top says key names stay untranslated, yet in these rows the key names sit inside strings marked with `N_`. A translator therefore has to copy "Ctrl+Tab" or "Esc" by hand into the middle of a sentence. With one row per entry, the keys become plain first-column strings and the marked text is only the action.

I want a clear rule for which screens get their own section, so that the next screen added has an obvious place. Four entries or more is a good dividing line. The settings panel and the sound and music lists have four, the trim screen and the library have five, the YouTube tab has six and the share screen has seven. The movie picker has two entries, while the player and the contest form have three each, so a section for each of those would mostly add headings. I put this rule in the top comment.

The alternative is to keep one section and repeat the screen name in each row's first column, for example "Library: Delete". That would mix a translatable name with a key name in one string, which is the very mixture I am trying to remove. Separate sections also need no new field, because a section is already a title plus rows, so whatever prints the spec should probably handle them without any change.

The new sections go between the main screen's keys and "Keys on the other screens". In that position the word "other" still makes sense, since it now covers whatever has not had a section of its own. That title and the rows that stay behind keep their text, so any translations they have still apply.

For the trim screen, the present row reads "Left, Right move the handle (Shift: ten steps); Home, End; Tab other handle; Return use; Esc cancel". Home and End carry no explanation of their own there. I do not want to invent one, so the new row lists "Left, Right, Home, End" together as moving the handle. Shift gets a separate row, "Shift+Left/Right", with "move the handle ten steps", in the same notation the main screen uses for Ctrl with the arrows.

The settings panel has a small wrinkle, because both Esc and the comma key close it. Joining them in one first column would give "Esc, ,", which looks like a typo. I give each its own row with the same explanation, so the panel has five rows for its four entries. In the sound and music lists, typing searches music, and "typing" is a word and not a key. It is therefore marked with `N_` in the first column, as the screen names are. A sentence in the comment inside the function records that convention.

As a concrete case, take someone looking up how to mail a movie from the share screen. Under the present lines the only match is the row whose first column is "Share screen", with "M mail" third in its sentence. Under the new lines there is a section "Keys on the share screen" with a row "M" and "mail the movie". On the YouTube tab, "M" gives "mail the link", which makes the difference between the two screens plain. That wording follows the old text, where "mail it" comes right after "copy the link".

The wording changes slightly, since a fragment such as "Esc back" becomes "Esc" with "go back", to match the verb phrases in the main screen's rows. The library's "E edit" stays simply "edit", because the present text does not say more. The consequence for translations is real: these are new source strings, and `translated` returns the English text when no catalogue has an entry. Until the translators catch up, these six lists appear in English even for a reader whose language covered the old rows. I accept that, because shorter strings without key names are easier to translate and several of them, such as "go back", are shared.

The top comment also needs attention. It names the YouTube tab row as the example of text that must follow `YoutubeViewController::addKeyBindings`, and that row turns into a section, so the sentence has to say so. The warning itself still applies, because the rows restate bindings made elsewhere. I do not alter any binding. The comment should also admit that the shared section still keeps key names inside its translated text, otherwise the claim about untranslated key names is too broad.

A test should look up the six new titles in the spec and check the first column of each section against the keys the old sentences listed, so that none is dropped in the move. For the share screen those are P, S, M, T, F, E and Esc. It should also check that "Keys on the other screens" still has its movie picker, player and contest form rows, and that none of the six moved screens appears there as well. Any existing check that compares the complete help text probably needs a look, since the layout changes on purpose.

@@ -3,9 +3,11 @@
  * paragraphs, three options, and titled sections of two-column rows for keys, files, environment,
  * exit status and examples. Strings wrapped in N_ are only marked for translation and kept as
  * written, so translating them falls to whatever prints the spec, while key names, paths and
- * example commands stay untranslated. The key rows restate bindings made by the screens; the
- * YouTube tab row, for instance, lists the keys YoutubeViewController::addKeyBindings registers,
- * so changing one calls for changing the other.
+ * example commands stay untranslated. A screen with four or more entries to list has a key section
+ * of its own; the smaller screens share one section with a row per screen, and there the key names
+ * are part of the translated text. The key rows restate bindings made by the screens; the YouTube
+ * tab section, for instance, lists the keys YoutubeViewController::addKeyBindings registers, so
+ * changing one calls for changing the other.
  */
 #include "shell/TaluvexCommand.h"
 
@@ -18,7 +20,8 @@
 const CommandSpec& taluvexCommand() {
     // The designated initializers name each CommandSpec field and must follow the fields' declared
     // order. Each option lists its names long form first, and each section is a title with rows of
-    // a key or name and its explanation.
+    // a key or name and its explanation. The first column is marked with N_ only where it holds
+    // words, such as the name of a screen, and not a key, a path or a command.
     static const CommandSpec spec{
         .program = "taluvex",
         .summary = "record a clip and watch it run backwards",
@@ -58,21 +61,59 @@
                      {"Esc", N_("cancel a render in progress")},
                      {"Ctrl+Left/Right", N_("turn the simulated device (rotates the camera controls)")},
                  }},
+                {N_("Keys in the settings panel"),
+                 {
+                     {"Left, Right", N_("slower, faster")},
+                     {"Q", N_("change the quality")},
+                     {"S", N_("choose the sound")},
+                     {"Esc", N_("close the panel")},
+                     {",", N_("close the panel")},
+                 }},
+                {N_("Keys in the sound and music lists"),
+                 {
+                     {"Up, Down, Return", N_("choose")},
+                     {"Space", N_("play a built-in track")},
+                     {N_("typing"), N_("search music")},
+                     {"Esc", N_("go back")},
+                 }},
+                {N_("Keys on the trim screen"),
+                 {
+                     {"Left, Right, Home, End", N_("move the handle")},
+                     {"Shift+Left/Right", N_("move the handle ten steps")},
+                     {"Tab", N_("switch to the other handle")},
+                     {"Return", N_("use the trimmed movie")},
+                     {"Esc", N_("cancel")},
+                 }},
+                {N_("Keys in the library"),
+                 {
+                     {"Up, Down, Return", N_("choose and open a movie")},
+                     {"Delete", N_("delete the movie")},
+                     {"E", N_("edit")},
+                     {"Ctrl+Tab", N_("go to the YouTube tab")},
+                     {"Esc", N_("go back")},
+                 }},
+                {N_("Keys on the YouTube tab"),
+                 {
+                     {"1, 2, 3", N_("choose the order")},
+                     {"Up, Down, Return", N_("choose and watch a movie")},
+                     {"C", N_("copy the link")},
+                     {"M", N_("mail the link")},
+                     {"Ctrl+Tab", N_("go to my movies")},
+                     {"Esc", N_("go back")},
+                 }},
+                {N_("Keys on the share screen"),
+                 {
+                     {"P", N_("play the movie")},
+                     {"S", N_("save the movie to Videos")},
+                     {"M", N_("mail the movie")},
+                     {"T", N_("share on Twitter")},
+                     {"F", N_("share on Facebook")},
+                     {"E", N_("enter the contest")},
+                     {"Esc", N_("go back")},
+                 }},
                 {N_("Keys on the other screens"),
                  {
-                     {N_("Settings panel"), N_("Left, Right slower, faster; Q quality; S choose the "
-                                        "sound; Esc or , close")},
-                     {N_("Sound and music lists"), N_("Up, Down, Return choose; Space plays a built-in "
-                                               "track; typing searches music; Esc back")},
                      {N_("Movie picker"), N_("Up, Down, Home, End, Return open; Esc cancel")},
-                     {N_("Trim screen"), N_("Left, Right move the handle (Shift: ten steps); Home, End; "
-                                     "Tab other handle; Return use; Esc cancel")},
-                     {N_("Library"), N_("Up, Down, Return open; Delete delete; E edit; Ctrl+Tab the "
-                                 "YouTube tab; Esc back")},
-                     {N_("YouTube tab"), N_("1, 2, 3 order; Up, Down, Return watch; C copy the link; M "
-                                     "mail it; Ctrl+Tab my movies; Esc back")},
-                     {N_("Share screen"), N_("P play; S save to Videos; M mail; T Twitter; F Facebook; "
-                                      "E enter the contest; Esc back")},
                      {N_("Player"), N_("Space play or pause; Left, Right step; Esc done")},
                      {N_("Contest form"), N_("Tab next field or button; Return next field, on the "
                                       "last Submit; Esc close")},
